In the service settings page, wording that depends on the service is hard to follow. Some of it comes from nested conditional expressions inside layout calls. The project box's label and its first row are chosen in two unrelated places, and the connection group tests the kind once for its title and again for its content. The note about a token the keyring has not taken yet passes through combined flags. Make these choices easy to read and keep related words together, so that changing one service's wording is safe. What the page shows must stay exactly the same.

The problem is how the page picks its words, not which words it picks. The project box shows it best. Its label comes from `projectWord`, a plain switch with one branch for `github`, one shared by `stripe` and `polar`, and a default. The text of its first row comes from a nested conditional operator inside `addItem`, which asks the same question in another form: `isPayment()` first, then a comparison with `github`, then the rest. The two answers agree today, but nothing in the code ties them together.

The connection group repeats a question at closer range. Its title is a chained conditional in the `QGroupBox` constructor call, and a few lines later an `if` chain makes the same test to add the content. The comment above the title says that both use the same test, which is a promise the reader has to verify. Someone who adds a kind or reorders the tests has to do it twice.

The held-token note in `refreshStatus` is the least direct of these. A lambda named `held` takes a sentence and a flag, and appends `heldText` when the flag is true. The header passes `tokenHeld && !m_service.isUsage()`, while `tokenHeld` itself already contains `!m_service.isPayment()`. To learn that the header carries the note only for token services, a reader has to combine two negations from separate statements.

For the project box I want one switch that returns both texts. A small struct with the label and the all-items text fits, because the two always describe the same list. I could write a second switch beside `projectWord` for the first row, but that would keep two parallel decisions and merely move one of them. With both strings in the same `return`, a change from repositories to some other word is made on one line.

The payment branch needs a check, because the present first-row text asks `isPayment()` while the switch names enumerators. `isPayment()` tests the service's index against the mask 48, which has bits 4 and 5 set, and those are the indexes of `stripe` and `polar`. `github` has index 2, so the branches cannot overlap and their order is irrelevant. The switch therefore gives the same first row as the nested conditional for all eight services.

As an example, take `KitService::github`. At present the switch gives "Repository:" for the label, and the conditional fails the payment test, passes the `github` comparison and gives "All repositories". Under the new code a single branch returns both strings. For `KitService::polar` the pair is "Account:" and "All accounts" before and after, and for `KitService::vercel` it is "Project:" and "All projects".

The interval label and the plan-limits hint each have only two outcomes, so a switch would be heavier than they need. A short function with an early return for `claude` reads well enough. The gain is mostly at the call sites: the hint's two long sentences currently sit inside a conditional inside `hintLabel` inside `addWidget`, and they hide the simple fact that the section is a bold title, a hint and a row. I place these functions beside the project words, so the layout code only says where a text goes.

For the connection group I do not want a title function, because that would preserve the duplicate test under a name. Creating the group without a title and calling `setTitle` in the branch that adds the content is simpler. Each kind then has one block with everything that belongs to it. The sample-data note is still added to the column before that block, so it remains the first item in the group.

In `refreshStatus` I drop the lambda and append the note with an ordinary `if` where it belongs. The header's condition becomes `m_service.isActivity() && m_kit.isHeld(m_service)`. This is equivalent, since `isUsage()` is defined as neither activity nor payment, and the masks 15 and 48 share no bit, so a service that is neither payment nor usage is exactly an activity service. The positive form states which services get the note instead of which ones do not.

The API line sits in the `isUsage()` branch, where the payment half of `tokenHeld` is always satisfied, so `isHeld` alone is enough there. I considered computing the note once at the top and sharing it, but that would query `isHeld` for payment services as well, which the present short-circuit avoids. Two small conditions cost little and keep that query away from the kind that does not use its answer.

With values, suppose `isHeld` is true. For `KitService::gitlab`, `tokenHeld` is true and `isUsage()` is false, so today the header is the connection sentence, a space and the held text; the new condition is also true and builds the same string. For `KitService::codex`, today the header's flag is false and the API line's flag is true, so the note appears only in the API line. In the new code `isActivity()` is false for the header, and the usage branch appends the note to the API sentence.

A payment service with a held key also behaves as before. `tokenHeld` is false for it today, and `isActivity()` is false for it in the new code, so the header shows the plain sentence either way. The comment there says that each account row carries its own note, and I keep that fact in the merged comment, because otherwise a reader might take the missing note for an oversight.

Nothing changes for the rest of the program. The new functions and the struct are local to the implementation, no member or accessor is affected, and object names such as `planState` and `project` keep their values. The tests reach the page through its accessors, for example by comparing the text of an account label, and the account rows are not involved here. The advice label is still set and hidden by the same statements, between the header and the kind-specific part.

If tests are extended, I would pin the texts for one service of each group. The useful checks are the group titles "Accounts", "Connections" and "Token", and row 0 of the project box for `github`, a payment service and another deployment service when each has something to list. I would add the held case for one token service and one usage service, checking both the header and the API line for the latter. Those checks should pass before and after this work, which is what a change in readability alone ought to show.

@@ -51,19 +51,45 @@
     return label;
 }
 
-// Sets the project box's label: github lists repositories, the two payment services list accounts,
-// and every other service lists projects.
-QString projectWord(KitService service)
+// What the project box says for a service: the label beside it, and its row 0, which means no
+// selection.
+struct ProjectWords {
+    QString label;
+    QString all;
+};
+
+// github lists repositories, the two payment services list accounts, and every other service lists
+// projects.
+ProjectWords projectWords(KitService service)
 {
     switch (service) {
     case KitService::github:
-        return QStringLiteral("Repository:");
+        return {QStringLiteral("Repository:"), QStringLiteral("All repositories")};
     case KitService::stripe:
     case KitService::polar:
-        return QStringLiteral("Account:");
+        return {QStringLiteral("Account:"), QStringLiteral("All accounts")};
     default:
-        return QStringLiteral("Project:");
-    }
+        return {QStringLiteral("Project:"), QStringLiteral("All projects")};
+    }
+}
+
+// The interval box's label: claude is asked through its own tool, and every other service is
+// checked.
+QString intervalLabel(KitService service)
+{
+    if (service == KitService::claude)
+        return QStringLiteral("Ask Claude Code every:");
+    return QStringLiteral("Check every:");
+}
+
+// Says where the plan limits of a usage service are read from.
+QString planLimitsHint(KitService service)
+{
+    if (service == KitService::claude)
+        return QStringLiteral(
+            "Read from Claude Code's status line: connecting sets a small script as its status "
+            "line, and disconnecting puts back the one it had.");
+    return QStringLiteral("Read from the codex command-line tool on this computer.");
 }
 
 } // namespace
@@ -152,14 +178,12 @@
         if (index >= 0 && index < m_intervalChoices.size())
             m_kit.setCheckInterval(m_intervalChoices.at(index), m_service);
     });
-    form->addRow(m_service == KitService::claude ? QStringLiteral("Ask Claude Code every:")
-                                                 : QStringLiteral("Check every:"),
-        m_interval);
+    form->addRow(intervalLabel(m_service), m_interval);
 
     m_project = new QComboBox;
     m_project->setObjectName(QStringLiteral("project"));
     m_project->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    m_projectLabel = new QLabel(projectWord(m_service));
+    m_projectLabel = new QLabel(projectWords(m_service).label);
     // Row 0 is the all-items entry and means no selection, and row n picks project n-1 of the
     // store's list. With two projects, row 2 selects the second one; any row out of range also
     // clears the selection.
@@ -180,11 +204,7 @@
 
 QWidget* ServiceSettingsView::buildConnection()
 {
-    // The group title uses the same kind test as the content below: payment first, then usage,
-    // then a plain token.
-    auto* group = new QGroupBox(m_service.isPayment() ? QStringLiteral("Accounts")
-            : m_service.isUsage()                     ? QStringLiteral("Connections")
-                                                      : QStringLiteral("Token"));
+    auto* group = new QGroupBox;
     auto* column = new QVBoxLayout(group);
     // In sample-data mode this note explains why refreshControls disables the key controls.
     if (m_kit.usesMockData()) {
@@ -192,12 +212,17 @@
             = hintLabel(QStringLiteral("Sample data is shown: tokens and keys are not used in this mode."));
         column->addWidget(m_mockNote);
     }
-    if (m_service.isPayment())
+    // Each kind of service brings its own title and content.
+    if (m_service.isPayment()) {
+        group->setTitle(QStringLiteral("Accounts"));
         column->addWidget(buildAccounts());
-    else if (m_service.isUsage())
+    } else if (m_service.isUsage()) {
+        group->setTitle(QStringLiteral("Connections"));
         column->addWidget(buildUsage());
-    else
+    } else {
+        group->setTitle(QStringLiteral("Token"));
         column->addWidget(buildTokenRow());
+    }
     return group;
 }
 
@@ -282,11 +307,7 @@
     // says yes. Otherwise m_planState and m_planButton stay null, and the refresh steps skip them.
     if (m_context.hasPlanLimits && m_context.hasPlanLimits(m_service)) {
         column->addWidget(boldLabel(QStringLiteral("Plan limits")));
-        column->addWidget(hintLabel(m_service == KitService::claude
-                ? QStringLiteral(
-                    "Read from Claude Code's status line: connecting sets a small script as its status "
-                    "line, and disconnecting puts back the one it had.")
-                : QStringLiteral("Read from the codex command-line tool on this computer.")));
+        column->addWidget(hintLabel(planLimitsHint(m_service)));
         auto* row = new QHBoxLayout;
         m_planState = textLabel();
         m_planState->setObjectName(QStringLiteral("planState"));
@@ -433,24 +454,22 @@
 
 void ServiceSettingsView::refreshStatus()
 {
-    // A token the keyring did not take is said where it was given, until it is saved.
-    const auto held = [this](QString sentence, bool isHeld) {
-        return isHeld ? sentence + u' ' + heldText(m_service) : sentence;
-    };
-    // Payment services never add the held note to the status line, because each account row
-    // carries its own.
-    const bool tokenHeld = !m_service.isPayment() && m_kit.isHeld(m_service);
-    // For a usage service the header shows the main connection without the note; the note goes to
-    // the API line below instead.
-    m_status->setText(
-        held(connectionSentence(m_service, m_kit.connection(m_service)), tokenHeld && !m_service.isUsage()));
+    QString status = connectionSentence(m_service, m_kit.connection(m_service));
+    // A token the keyring did not take is said where it was given, until it is saved. For a token
+    // service that is the header. A usage service says it in the API line below, and a payment
+    // service in each account row.
+    if (m_service.isActivity() && m_kit.isHeld(m_service))
+        status += u' ' + heldText(m_service);
+    m_status->setText(status);
     const auto advice = m_kit.advice().value(m_service);
     m_advice->setText(advice);
     // Empty advice hides the label instead of leaving a blank row.
     m_advice->setVisible(!advice.isEmpty());
     if (m_service.isUsage()) {
-        m_keyState->setText(
-            held(connectionSentence(m_service, m_kit.apiConnections().value(m_service)), tokenHeld));
+        QString apiState = connectionSentence(m_service, m_kit.apiConnections().value(m_service));
+        if (m_kit.isHeld(m_service))
+            apiState += u' ' + heldText(m_service);
+        m_keyState->setText(apiState);
         if (m_planState)
             m_planState->setText(connectionSentence(m_service, m_kit.planConnections().value(m_service)));
     } else if (m_service.isPayment()) {
@@ -500,10 +519,7 @@
     const QSignalBlocker block(m_project);
     m_project->clear();
     // Row 0 is the all-items entry, matching the selection clear in the activated handler.
-    m_project->addItem(m_service.isPayment()
-            ? QStringLiteral("All accounts")
-            : (m_service == KitService::github ? QStringLiteral("All repositories")
-                                               : QStringLiteral("All projects")));
+    m_project->addItem(projectWords(m_service).all);
     const auto picked = m_kit.selectedProject(m_service);
     int current = 0;
     for (const KitProject& project : projects) {
